The drawing helpers document a fallback for each code they do not know: text box alignments other than 1 and 2 are near, unlisted style codes are regular, and unlisted arrow variants draw nothing. The tests barely check this. Far alignment has no check, style code 8 is untested although strikeout is stored as 8, and 2 is the only arrow variant tested for drawing nothing. Please cover near, centre and far placement on each axis, and more out-of-range codes for alignments, styles and arrow variants, so that a regression in these fallbacks fails a test.

Three of the drawing helpers take small integer codes, and the drawing header states what an unknown code does in each. For drawTextBox, 1 is centre, 2 is far and anything else is near. For setStyle, the codes 0 to 5 have meanings and anything else is regular. For drawArrow, variant 0 fills with the text colour, variant 1 with the arrow colour, and any other variant draws nothing. The tests touch these rules only at a few points, so a helper can break its fallback without a failure.

The arrow table is the clearest case. Its rows are variants 0, 1 and 2, and the blank-surface check runs only under c.variant == 2. A drawArrow that handled 2 specially but sent every remaining value to the arrow colour would pass today, although variant 3 would paint 0xFF00FF00 at pixel (7, 10). With rows for 3 and -1, that pixel must read 0 and Inked must be 0 for both. I key the blank-surface check on c.fill == 0, because the expected fill already says which rows draw nothing, and a list of variant numbers in the condition would have to grow with the table.

The style codes have a subtler trap. Code 5 is stored as 8, which is the strikeout value of GDI+, so 8 is a plausible value to pass by mistake. The present table ends with 6 and -1 and never passes 8. If setStyle returned unknown codes unchanged above some bound, code 8 would give strikeout and the table would not notice. The new table expects {8, 0}, and 7 gives 0 as well.

Order matters in that table, because one TextStyle object goes through all the rows. At present -1 follows 6, which has just set the style to 0, so a setStyle that ignored -1 and kept the previous value would still show 0. I therefore put a code with a nonzero result before each code that falls back: 3 before -1, 1 before 7, and 5 before 8. In the last pair the stale value would be 8, while the expected value is 0. The row for 6 already has this property, since it follows 5.

For the text box, the check just above the new test asks for a vertical middle near 14.5, which is about centring. Far alignment probably has no check of its own anywhere. I considered asserting exact ink columns for near and far, but those depend on the face that fontconfig picks and on its side bearings. Comparing ink boxes of the same label avoids this: only the order near, centre, far has to hold, and it holds for any ordinary face in a box much larger than the label.

The box is 80 by 40 at (10, 5), so it covers columns 10 to 89 and rows 5 to 44, which leaves plenty of room around "FX" at size 10. I move one axis at a time. With codes (2, 0) the right edge must pass the one for (1, 0) while the top stays equal to the near top, and (0, 2) is checked the other way round. If h_align and v_align were exchanged, the first comparison would fail, whereas passing the same code for both axes would hide it.

The comparisons use the right and bottom edges for a reason. InkBox returns right and bottom as -1 for a blank surface, but left and top as 1 << 30. An ordering of left edges could thus pass when the centred or far label is missing, while an ordering of right edges fails. For the unknown alignments 3 and -1, I compare all four edges with the near box, since these calls should produce the same drawing as code 0.

No drawing code has to change, because every new expectation follows from the documented behaviour. The comments on the style codes and on the arrow need rewording, as they speak only of 6, negative codes and variant 2. I keep the arrow test's name, although it mentions only variant 2, so that anyone who selects the test by name still finds it.

@@ -160,8 +160,11 @@
   EXPECT_EQ(style.Colour(style.shadow_colour), 0xFF000000u);  // alpha from the style, not 150
   EXPECT_EQ(style.Colour(style.text_colour), 0xFF0000FFu);
   EXPECT_EQ(style.Colour(style.arrow_colour), 0xFF00FF00u);
-  // Style codes 0 to 4 are kept, 5 becomes 8, and 6 or any negative code becomes 0.
-  const int codes[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 8}, {6, 0}, {-1, 0}};
+  // Style codes 0 to 4 are kept, 5 becomes 8, and any other code becomes 0. So does 8 itself: it
+  // is the value strikeout is stored as, not a code for it. Each code that falls back follows one
+  // with a nonzero style, so a style left over from the call before would show.
+  const int codes[][2] = {{0, 0}, {1, 1}, {2, 2},  {3, 3}, {4, 4}, {5, 8}, {6, 0},
+                          {3, 3}, {-1, 0}, {1, 1}, {7, 0}, {5, 8}, {8, 0}};
   for (const auto& c : codes) {
     // The first argument is the family index (7 gives Courier New) and the third is the size. Each
     // colour list supplies red, green and blue from its second to fourth numbers, and the alpha
@@ -220,6 +223,35 @@
   EXPECT_LE(b.bottom, 24);
   EXPECT_NEAR((b.left + b.right) / 2.0, 39.5, 2);
   EXPECT_NEAR((b.top + b.bottom) / 2.0, 14.5, 3);
+}
+
+// The same label in the same box, aligned one axis at a time: codes 0, 1 and 2 move its ink from
+// near over centre to far along that axis alone, and any other code is near. The right and bottom
+// edges are compared because they are -1 for a blank surface, which then fails.
+TEST_F(Painters, TextBoxAlignsEachAxisAndTakesUnknownCodesAsNear) {
+  auto ink = [this](int16_t h_align, int16_t v_align) {
+    platform::Surface s(100, 50);
+    session_.drawTextBox(s.dc(), "FX", 10, 5, 80, 40, 0xFF000000, 0, 10, 1, h_align, v_align,
+                         true);
+    return InkBox(s);
+  };
+  const Box near_box = ink(0, 0);
+  ASSERT_FALSE(near_box.empty());
+  const Box centre_across = ink(1, 0), far_across = ink(2, 0);
+  EXPECT_LT(near_box.right, centre_across.right);
+  EXPECT_LT(centre_across.right, far_across.right);
+  EXPECT_EQ(far_across.top, near_box.top);
+  const Box centre_down = ink(0, 1), far_down = ink(0, 2);
+  EXPECT_LT(near_box.bottom, centre_down.bottom);
+  EXPECT_LT(centre_down.bottom, far_down.bottom);
+  EXPECT_EQ(far_down.left, near_box.left);
+  for (int16_t code : {3, -1}) {
+    const Box b = ink(code, code);
+    EXPECT_EQ(b.left, near_box.left) << code;
+    EXPECT_EQ(b.top, near_box.top) << code;
+    EXPECT_EQ(b.right, near_box.right) << code;
+    EXPECT_EQ(b.bottom, near_box.bottom) << code;
+  }
 }
 
 // The default style's colours tell shadow from text: the shadow is matched as exact opaque black
@@ -243,20 +275,21 @@
 }
 
 // Pixel (7, 10) lies inside the triangle, so it reads the fill: the style's blue for variant 0,
-// its green for variant 1, and nothing for variant 2, which leaves the whole surface blank.
+// its green for variant 1, and nothing for any other variant, which leaves the whole surface
+// blank.
 TEST_F(Painters, ArrowFillsWithItsVariantsColourAndVariant2DrawsNothing) {
   drawing::TextStyle style;
   const Gdiplus::GpPoint points[] = {{2, 2}, {18, 10}, {2, 18}};
   struct Case {
     int16_t variant;
     std::uint32_t fill;
-  } cases[] = {{0, 0xFF0000FFu}, {1, 0xFF00FF00u}, {2, 0u}};
+  } cases[] = {{0, 0xFF0000FFu}, {1, 0xFF00FF00u}, {2, 0u}, {3, 0u}, {-1, 0u}};
   for (const Case& c : cases) {
     platform::Surface s(20, 20);
     style.drawArrow(s.dc(), points, c.variant, 3);
     EXPECT_EQ(s.Pixel(7, 10), c.fill) << c.variant;
-    if (c.variant == 2) {
-      EXPECT_EQ(Inked(s), 0);
+    if (c.fill == 0) {
+      EXPECT_EQ(Inked(s), 0) << c.variant;
     }
   }
 }
